The box crop tests can pass while the wrong part of an image is cut. A crop is judged by its name and size, not by its pixels. The rotated list holds four equal boxes, so picking the wrong position goes unnoticed. Refused boxes are checked for files but not for rows in the crop list.

Please make the tests notice these mistakes. Also cover boxes past the top, right or bottom edge, the exact smallest width and height, a normal list where one image is refused, and a rotated box with crop saving off. The program's behaviour stays as it is.

These tests exist to show that the right box is cut from the right image and recorded under the right index. The present checks mostly look at names, sizes and counts. Those catch many mistakes, but several plausible ones would still pass, and they share a cause: the test data or the check cannot tell a correct result from a nearby wrong one.

The margin test shows the first gap. It works out that columns 78..146 and rows 84..150 should be cut, and then only compares the decoded file's size with 69 by 67. The file name carries the expected position, but the name and the pixels could come from different variables. A crop named with 78 and 84 but taken from column 100 and row 100 would still be 69 by 67, and this size check would accept it.

The fix is to compare pixels as well. The crops are written as JPEG here, so an exact comparison is wrong, but the test images are smooth gradients chosen because lossy codecs keep them close to their source. A bound on the mean absolute difference per value therefore fits, and the image fixtures already provide `mean_abs_diff`. I prefer the mean to the largest single difference, because one odd value at a block edge should not decide the result.

The bound has to separate codec noise from a misplaced box. In the 300 by 300 image, blue rises by about 0.85 per column and green by about 0.85 per row. A cut taken from (100, 100) instead of (78, 84) is off by roughly 19 in blue and 14 in green, with red almost unchanged, which gives a mean near 11. A bound of 5 lies well below that, and should leave plenty of room for ordinary JPEG loss on a gradient.

I put this check in a small fixture helper, `expect_cut`, which first asserts the size and then compares the pixels. The order matters because `cv::norm` throws when the two matrices differ in size, and a size mismatch is easier to read as a failed assertion. An unreadable file decodes to an empty matrix and stops at the same assertion. The margin test keeps its size check this way, since the helper receives the rectangle with width 69 and height 67.

The second gap is in the rotated test. It fills `bounding_box_vec` with four copies of one box and passes index 3 to `preprocess_image`. If the box step always took element 0, the result would be the same 100 by 40 crop. With three 60 by 60 boxes in front and the intended box at position 3, a lookup at any of the first three positions gives a 60 by 60 crop, and the sizes the test expects no longer match.

That test builds its box by copying eight corner values into `data`. Several tests now need such boxes, so a `rotated_box` helper next to `normal_box` is the natural form. It takes a reference to an array of exactly eight `int16_t` values, so a ninth value does not compile. Fewer than eight would be filled with zeros, so callers still have to write all four corners.

The refusal loop has the third gap. It counts files under `crops` and reads `crop_counter`, but never reads the list itself. A refused box that still wrote a row without raising the counter would pass. I compare the whole content of `crops.csv` in each round. With `save_crops` on, a refused box must leave only the header. With it off, the list is not opened, so reading it gives no lines at all.

The accepted case in that loop has a known result, so its row can be pinned too. The box (5, 5, 5, 20) with margin 5 becomes (0, 0, 10, 25), and the row should carry index 0, the image path, the crop's path and those four numbers. The list check goes at the end of the round because `list` closes the lists before reading. The loop also compares the image's size with its starting size, since a normal box leaves the model's input whole whether it is accepted or refused.

The refusal table covers a negative x but no negative y. I add a box starting at row -1, a 10 by 10 box at column 35 and another at row 35, all in a 40 by 40 image. The last two end at 45, five pixels past the edge, and each crosses one edge alone. `crop_and_save` is documented to return 1 for a box outside the image. I expect only the common text "Found bad bounding box" in the log, because the digit that follows it names an internal check and these cases should not depend on which one fires.

The size limits deserve a test of their own, because `min_input_image_width` and `min_input_image_height` are separate settings. With a minimum of 20 by 30, boxes of 19 by 30 and 20 by 29 must be refused, while 20 by 30 must pass, since only smaller boxes are rejected. Using two different numbers also exposes swapped settings: a width of 20 measured against 30 would refuse the valid box. The list must then hold one row, with index 2.

A normal list with a refused image in the middle goes through `apply_bounding_box`, as a run does. Three boxes of different shape or position are stored for a 200 by 200 image. The second starts at column 180 and is 60 wide, so it ends at 240 and fails. The first and third must each produce a crop with their own pixels, and the rows must carry indices 0 and 2. A row numbered by the crop counter would show 1 instead of 2 for the last image.

Finally, a rotated box must replace the image even when no crop is saved, because the replacement is what the model sees and saving is only a side output. With corners from (60, 50) to (160, 90), the image must shrink from 200 by 200 to 100 by 40 and match that rectangle of the source. I keep a clone of the source for the comparison, since `crop` may replace the matrix it is given. No file may appear and the counter must stay at zero.

I leave out refusals of rotated boxes and thumbnail sizes of rotated crops. How far a corner may lie outside the image in rotated mode still has to be checked in the cropping code, and a guessed expectation would be worse than none. Everything here changes only what the tests look at, so the program itself behaves as before.

@@ -28,6 +28,13 @@
     return box;
 }
 
+// Builds a rotated box from its corners, given as x, y pairs clockwise from the top left.
+crop_box rotated_box(const int16_t (&corners)[8]) {
+    crop_box box;
+    std::copy(corners, corners + 8, box.data);
+    return box;
+}
+
 // Turns on debug logging so the tests can search the captured log for traces and refusals. Every
 // crop is reported under `path`, whatever pixels the image passed in holds.
 class BoxCrops : public testing::CropRun {
@@ -46,6 +53,12 @@
         if (log) *log = out;
         return rc;
     }
+    // `cut` has the size of `box` and shows that part of `image`. A lossy codec keeps the smooth
+    // test images well within the bound; a box cut several pixels off goes beyond it.
+    static void expect_cut(const cv::Mat& cut, const cv::Mat& image, const cv::Rect& box) {
+        ASSERT_EQ(cut.size(), box.size());
+        EXPECT_LT(testing::mean_abs_diff(cut, image(box)), 5.0);
+    }
     // Its flattened form, dataimg.png, starts every crop file name in these tests.
     std::string path = "/data/img.png";
 };
@@ -65,7 +78,7 @@
     // int(45 * 0.25) = 11 rows on each side: columns 78..146, rows 84..150.
     const std::string file = dir / "crops/0/dataimg.png_78_84_69_67.jpg";
     // The file name carries the box actually cut (x, y, width, height), not the box from the list.
-    EXPECT_EQ(cv::imread(file).size(), cv::Size(69, 67));
+    expect_cut(cv::imread(file), image, cv::Rect(78, 84, 69, 67));
     EXPECT_EQ(image.size(), cv::Size(300, 300));  // the model sees the whole image
     // The row and the file name give the box actually cut.
     EXPECT_EQ(list("crops.csv"),
@@ -88,6 +101,9 @@
     const Case cases[] = {
         {"outside", normal_box(0, 0, 50, 50), 0, 40, 40, "Found bad bounding box0 for image /data/img.png 0 0 50 50"},
         {"negative x", normal_box(-1, 0, 10, 10), 0, 40, 40, "Found bad bounding box0"},
+        {"negative y", normal_box(0, -1, 10, 10), 0, 40, 40, "Found bad bounding box"},
+        {"past the right edge", normal_box(35, 0, 10, 10), 0, 40, 40, "Found bad bounding box"},
+        {"past the bottom edge", normal_box(0, 35, 10, 10), 0, 40, 40, "Found bad bounding box"},
         {"too small", normal_box(0, 0, 5, 20), 0, 40, 40,
          "Found bad bounding box2 for image /data/img.png 0 0 0 5, bounding box is too small, 20 10 skipping."},
         {"small with margin", normal_box(5, 5, 5, 20), 5, 40, 40, nullptr},
@@ -113,6 +129,12 @@
             const size_t written = c.message || !crops ? 0u : 1u;
             EXPECT_EQ(files_under("crops").size(), written);
             EXPECT_EQ(crop_counter.load(), static_cast<int>(written));
+            EXPECT_EQ(image.size(), cv::Size(c.cols, c.rows));
+            // A refused box leaves no row either. With save_crops off there is no list to read.
+            std::vector<std::string> rows;
+            if (crops) rows.push_back(CROPS_HEADER_BOXES);
+            if (written) rows.push_back("0," + path + "," + dir / "crops/0/dataimg.png_0_0_10_25.jpg" + ",0,0,10,25");
+            EXPECT_EQ(list("crops.csv"), rows);
         }
     }
 }
@@ -141,14 +163,12 @@
     NETWORK_DIMENSIONS[3] = 3;
     NETWORK_IMAGE_WIDTH = NETWORK_IMAGE_HEIGHT = 224;
     FEATURE_LENGTH = 576;
-    crop_box box;
+    // Index 3, passed to preprocess_image, has the fourth box, and the row's first field is that
+    // index. The boxes before it are 60 by 60, so one taken from their positions has another size.
+    bounding_box_vec.assign(3, rotated_box({20, 110, 80, 110, 80, 170, 20, 170}));
     // The corners run clockwise from the top left: (60,50), (160,50), (160,90), (60,90). That
     // makes a box 100 wide and 40 tall, which matches the statistics and the crop checked below.
-    const int16_t corners[8] = {60, 50, 160, 50, 160, 90, 60, 90};
-    std::copy(corners, corners + 8, box.data);
-    // Four copies are stored so that index 3, passed to preprocess_image, has a box. The row's
-    // first field is that index.
-    bounding_box_vec.assign(4, box);
+    bounding_box_vec.push_back(rotated_box({60, 50, 160, 50, 160, 90, 60, 90}));
     const cv::Mat image = testing::smooth_bgr(200, 200);
     cv::Mat out;
     image_stats record;
@@ -164,6 +184,60 @@
     // A rotated list's header and rows carry the four corners.
     EXPECT_EQ(list("crops.csv"), (std::vector<std::string>{CROPS_HEADER_ROTATED_BOXES,
                                                            "3," + path + "," + file + ",60,50,160,50,160,90,60,90"}));
+}
+
+// The model sees the upright crop whether or not crops are saved.
+TEST_F(BoxCrops, RotatedBoxReplacesTheImageWithoutSavedCrops) {
+    enable_bbox_crop = BBOX_ROTATED;
+    open_lists(false, false);
+    const cv::Mat whole = testing::smooth_bgr(200, 200);
+    cv::Mat image = whole.clone();
+    ASSERT_EQ(crop(0, rotated_box({60, 50, 160, 50, 160, 90, 60, 90}), image), 0);
+    expect_cut(image, whole, cv::Rect(60, 50, 100, 40));
+    EXPECT_TRUE(files_under("crops").empty());
+    EXPECT_EQ(crop_counter.load(), 0);
+}
+
+// A box of exactly the smallest size passes; one column or one row less is refused. The two limits
+// differ, so a width held against the height's limit would refuse the last box.
+TEST_F(BoxCrops, SmallestWidthAndHeightAreSeparateLimits) {
+    open_lists(true, false);
+    enable_bbox_crop = BBOX_NORMAL;
+    min_input_image_width = 20;
+    min_input_image_height = 30;
+    cv::Mat image = testing::smooth_bgr(60, 60);
+    EXPECT_EQ(crop(0, normal_box(5, 5, 19, 30), image), 1);
+    EXPECT_EQ(crop(1, normal_box(5, 5, 20, 29), image), 1);
+    EXPECT_EQ(crop(2, normal_box(5, 5, 20, 30), image), 0);
+    const std::string file = dir / "crops/0/dataimg.png_5_5_20_30.jpg";
+    EXPECT_EQ(list("crops.csv"),
+              (std::vector<std::string>{CROPS_HEADER_BOXES, "2," + path + "," + file + ",5,5,20,30"}));
+}
+
+// Three images of a normal list, each with a box of its own. The middle box reaches past the right
+// edge and fails its image; the images around it keep their own index, box and pixels.
+TEST_F(BoxCrops, ListedImagesAreCutByTheirOwnBoxes) {
+    open_lists(true, false);
+    enable_bbox_crop = BBOX_NORMAL;
+    bounding_box_vec = {normal_box(10, 20, 60, 30), normal_box(180, 20, 60, 30), normal_box(30, 5, 25, 70)};
+    const cv::Mat whole = testing::smooth_bgr(200, 200);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        cv::Mat image = whole.clone();
+        CaptureStdout();
+        const int rc = apply_bounding_box(i, image, safe_reconvert(path));
+        GetCapturedStdout();
+        EXPECT_EQ(rc != 0, i == 1);
+        EXPECT_EQ(image.size(), whole.size());
+    }
+    const std::string first = dir / "crops/0/dataimg.png_10_20_60_30.jpg";
+    const std::string last = dir / "crops/0/dataimg.png_30_5_25_70.jpg";
+    expect_cut(cv::imread(first), whole, cv::Rect(10, 20, 60, 30));
+    expect_cut(cv::imread(last), whole, cv::Rect(30, 5, 25, 70));
+    EXPECT_EQ(files_under("crops").size(), 2u);
+    EXPECT_EQ(list("crops.csv"),
+              (std::vector<std::string>{CROPS_HEADER_BOXES, "0," + path + "," + first + ",10,20,60,30",
+                                        "2," + path + "," + last + ",30,5,25,70"}));
 }
 
 // The global mode uses a single box from global_crop_box for the image. The bounding_box string is
